The closing report in the variable access benchmark prints six ratio lines, and each one spells out the same round count, access count and goal text. The labels and the workload types, the only parts that differ, get lost among them, and a new comparison can easily be given different settings. State these shared settings once. The printed report and the benchmarks must stay as they are.

The lambda that `main` hands to `RunBenchmarks` makes six calls to `PrintAlternatedOperations`. They differ in two template arguments and a label, but every call also passes `rounds`, `accesses` and the literal "none set". These repeated arguments push most calls onto a second line, wrapped in more than one way, so the pairings are hard to compare at a glance. They also leave room for drift: a seventh pair could be given another goal text or a literal count, and its line would no longer be measured like its neighbours.

I will put a small function template, `PrintPeerRatio`, at the end of the anonymous namespace, after the benchmark registrations. It takes the two workload types, the label and `shortRun`, works out the two counts and forwards to `PrintAlternatedOperations` with the fixed goal text. The comment saying that the measured access comes first and its plain peer second moves there too, because that order is now the template's contract. A generic lambda inside `main` would also avoid the repetition, but the workload types are not deducible from any argument, so its calls would need tag objects or an awkward explicit `operator()` call. A table of pairs has the same problem, since the types must be known at compile time. Passing `rounds` and `accesses` through the helper would keep two of the three repeated arguments, so a single `shortRun` is the better parameter.

The workload structs also contain similar loops, but I leave those alone. They are the code being timed, and a shared loop could change what the compiler does with them. The report calls sit outside the timed work, so simplifying them carries no such risk.

One ordering detail has to survive. `IsShortRun` looks for `--benchmark_min_time` in `argv`, while `RunBenchmarks` calls `benchmark::Initialize`, which takes the flags it recognises out of that array. Moving the check into the helper would look tidy, but it would then run after `Initialize` and could miss the flag, turning a short run into a full one. So `main` still computes `shortRun` before calling `RunBenchmarks`, and a comment there gives the reason.

With `--benchmark_min_time=0.01` on the command line, `shortRun` is true, and today each pair gets 1 round of `kOperationsPerBatch` accesses, which is 1024. Without the flag, each pair gets 21 rounds of 2000000 accesses. The helper uses the same two conditional expressions, so both cases give the same numbers, and the labels, their order and the goal text do not change either. I see no need for a new test, because a short run of the program already instantiates and executes all six pairs. What is worth checking is that such a run still prints six ratio lines, each reporting 1 round and the goal "none set".

@@ -274,32 +274,33 @@
 BENCHMARK_TEMPLATE(BM_Operations, PlainArrayRead)->Name("BM_PlainArrayRead");
 BENCHMARK_TEMPLATE(BM_Operations, PlainArrayWrite)->Name("BM_PlainArrayWrite");
 
+// Prints one line of the closing report. The measured access comes first and its plain peer
+// second, matching the order in the label. Every pair runs the same rounds and accesses, so the
+// lines can be compared with each other.
+template <class Ours, class Peer>
+void PrintPeerRatio(const char* what, bool shortRun) {
+    const int rounds = shortRun ? 1 : 21;
+    const int64_t accesses = shortRun ? kOperationsPerBatch : 2000000;
+    PrintAlternatedOperations<Ours, Peer>(what, rounds, accesses, "none set");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Runs before any fixture creates an instance or a value.
     InstallLayerHooks();
+    // Read before RunBenchmarks, whose benchmark::Initialize takes its flags out of argv.
     const bool shortRun = IsShortRun(argc, argv);
-    const int rounds = shortRun ? 1 : 21;
-    const int64_t accesses = shortRun ? kOperationsPerBatch : 2000000;
-    // In each pair the measured access comes first and its plain peer second, matching the order
-    // in the label.
     return RunBenchmarks(argc, argv, [&](RecordingReporter&) {
         // Slot and id reads share one peer, as do slot and id writes below, so their ratios show
         // what going by id adds.
-        PrintAlternatedOperations<SlotRead, PlainArrayRead>("read by slot / plain array read", rounds, accesses,
-                                                            "none set");
-        PrintAlternatedOperations<GetValueById, PlainArrayRead>("read by id (Variable_GetValue) / plain array read",
-                                                                rounds, accesses, "none set");
-        PrintAlternatedOperations<SlotWrite, PlainArrayWrite>("write by slot / plain array write", rounds, accesses,
-                                                              "none set");
-        PrintAlternatedOperations<SetValueById, PlainArrayWrite>(
-            "write by id (Variable_SetValue) / plain array write", rounds, accesses, "none set");
+        PrintPeerRatio<SlotRead, PlainArrayRead>("read by slot / plain array read", shortRun);
+        PrintPeerRatio<GetValueById, PlainArrayRead>("read by id (Variable_GetValue) / plain array read", shortRun);
+        PrintPeerRatio<SlotWrite, PlainArrayWrite>("write by slot / plain array write", shortRun);
+        PrintPeerRatio<SetValueById, PlainArrayWrite>("write by id (Variable_SetValue) / plain array write", shortRun);
         // The built-ins are compared with float fields and not with the value array, because x and
         // y are float members of the instance.
-        PrintAlternatedOperations<BuiltinXYRead, FieldXYRead>("built-in x, y read (registry) / field read", rounds,
-                                                              accesses, "none set");
-        PrintAlternatedOperations<BuiltinXYWrite, FieldXYWrite>("built-in x, y write (registry) / field write",
-                                                                rounds, accesses, "none set");
+        PrintPeerRatio<BuiltinXYRead, FieldXYRead>("built-in x, y read (registry) / field read", shortRun);
+        PrintPeerRatio<BuiltinXYWrite, FieldXYWrite>("built-in x, y write (registry) / field write", shortRun);
     });
 }
